The neighbour set of a landscape grid can come out with a symmetry the grid lacks. When one step vector is much longer than the other two, a small distortion between the short steps goes unnoticed, so a cell at 119.5 degrees can pass for hexagonal. Lengths and angles of short steps should be judged as strictly as those of long ones, so the map follows the grid's true symmetry.

grid_symmetries accepts an integer map m when every entry of M^T G M agrees with the metric g within tol, and tol is 1e-3 times scale, the largest entry of g in absolute value. That entry is the squared length of the longest step. The comment promises a relative 1e-3 that tells 120 degrees from 119.9, but the tolerance is relative only to the longest step. For two short steps beside a long one, the same absolute tolerance is many times looser in relative terms.

Take two steps of 0.10 at 119.5 degrees and a perpendicular third step of 0.50, with equal point counts on the first two axes. Then g[0][0] and g[1][1] are 0.01, g[0][1] is about -0.004924 and g[2][2] is 0.25, so tol is 2.5e-4. The 3-fold map sends the first step to the second, and the second to minus the sum of both. It turns g[0][1] into about -0.005076 and g[1][1] into about 0.010152. Both differences are about 1.52e-4, so the present lines accept the map, although the cell is not hexagonal. A 3-fold axis is what enlarges the neighbour set from 26 to 38, so velmora_grid_neighbours returns the hexagonal set here, and the flow-path map classifies its points with it.

I measure each entry against its own two steps: the tolerance for entry (i, j) becomes 1e-3 times sqrt(g[i][i] * g[j][j]), the product of the two step lengths. On the diagonal this is a relative error of the squared length, and off the diagonal it is an error in the cosine of the angle. In the example the tolerance for both entries is 1e-5, so the 3-fold map is rejected. At 119.9 degrees the same map is off by about 3.0e-3 relative to the squared step, so it is rejected too, whatever the third step is. Simply lowering the 1e-3 factor would not do, because the result would still depend on the longest step and would become needlessly strict for grids with equal steps.

No entry gets a looser tolerance than before, since the product of two step lengths never exceeds the largest squared length. The change can therefore only drop maps, never admit new ones. True symmetries should survive: six decimals on a step of 0.10 give a relative error of a few 1e-6, and lattice parameters with three or four decimals are also well inside 1e-3. I keep the comparison as a <= test, so an exact match still passes when the tolerance is zero. The comparison moves into its own function, keeps_metric, where the tolerance sits beside the entry it applies to; the check on the cell periods stays where it is.

A test should pin the example above with 24 points on each axis: velmora_grid_neighbours should give a total of 26, where it gives 38 today. The same steps at exactly 120 degrees should still give 38, which guards against making the tolerance too tight.

@@ -33,20 +33,32 @@
   return r;
 }
 
+// Whether M^T G M = G for the metric G of the step vectors.  These come
+// from cube headers with six decimals and lattices with three or four: a
+// tolerance of 1e-3 relative to the lengths of the two steps of each entry
+// tells 120 degrees from 119.9, however long the third step is.
+bool keeps_metric(const Map& m, const double g[3][3]) {
+  bool keeps = true;
+  for (int i = 0; i < 3 && keeps; ++i)
+    for (int j = 0; j < 3 && keeps; ++j) {
+      double mgm = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) mgm += m[3 * k + i] * g[k][l] * m[3 * l + j];
+      const double tol = 1e-3 * std::sqrt(g[i][i] * g[j][j]);
+      keeps = std::fabs(mgm - g[i][j]) <= tol;
+    }
+  return keeps;
+}
+
 // Integer maps M (entries -1, 0, 1, determinant +-1) with M^T G M = G for
 // the metric G of the step vectors, that also carry each cell period
 // n[d] e_d into the lattice of periods: the symmetries of the periodic grid
 // that a landscape of the lattice's symmetry can have.
 std::vector<Map> grid_symmetries(const double a_i[3][3], const long n[3]) {
-  double g[3][3], scale = 0.0;
+  double g[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < 3; ++j)
       g[i][j] = a_i[i][0] * a_i[j][0] + a_i[i][1] * a_i[j][1] + a_i[i][2] * a_i[j][2];
-      scale = std::max(scale, std::fabs(g[i][j]));
-    }
-  // Step vectors come from cube headers with six decimals and lattices
-  // with three or four: a relative 1e-3 tells 120 degrees from 119.9.
-  const double tol = 1e-3 * scale;
   std::vector<Map> out;
   Map m;
   for (int code = 0; code < 19683; ++code) {
@@ -54,14 +66,7 @@
     const int det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                     m[2] * (m[3] * m[7] - m[4] * m[6]);
     if (det != 1 && det != -1) continue;
-    bool keeps = true;
-    for (int i = 0; i < 3 && keeps; ++i)
-      for (int j = 0; j < 3 && keeps; ++j) {
-        double mgm = 0.0;
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) mgm += m[3 * k + i] * g[k][l] * m[3 * l + j];
-        keeps = std::fabs(mgm - g[i][j]) <= tol;
-      }
+    bool keeps = keeps_metric(m, g);
     for (int r = 0; r < 3 && keeps; ++r)
       for (int d = 0; d < 3 && keeps; ++d) keeps = (m[3 * r + d] * n[d]) % n[r] == 0;
     if (keeps) out.push_back(m);
